The two tests of what close() does to a TLS session, CloseFailsAPendingReadAtOnceAndEveryLaterOne and CloseDropsDataAlreadyDecrypted, each begin with the same block that makes a server, connects a socket pair and performs the handshake. That block hides what each test is about, and the two copies can drift apart. Keep that setup in one place, with the same checks and the same outcomes.

Both close() tests open with the same statements. They construct Server with "server", start runBounded, take a pair from connectedPair(), wrap the peer socket, and run startTls for "localhost" together with Server::handshake. They then expect client.ok() && served, return early when the client has no stream, and bind stream to **client. None of this differs between the two tests, and none of it concerns close(). The part that matters starts only after it: the 20ms timer in one test and the write of "waiting" in the other.

I move the setup into a function template, runSession, which takes the rest of the test as a callable and awaits it with the client's ByteStream and the server's ssl::stream. The alternative is a coroutine that returns the client and the peer together. That would move the ssl::stream after its handshake, and each test would still need its own Server, its own runBounded call and its own early return. With a callable, the peer stays in the coroutine frame where it was handshaken, and those three things are written once. runSession returns the bool from runBounded, so each test still checks ended itself.

Lifetimes are the point to get right, because the callable is a lambda coroutine. Its closure must outlive every suspension, and here it does: body is a parameter of runSession, which returns only after runBounded has returned. The client and the peer live in the outer coroutine, which is suspended while it awaits body, so the two reference parameters stay valid. Server is declared before the call to runBounded, so it outlives the stream that uses its context. The test lambdas need no captures, since everything they use is either a parameter or a local.

The early return has to keep its exact condition. Suppose client.ok() is true and served is false. Today the expectation fails and the test still goes on, because only !client.ok() leads to co_return. Under runSession the expectation fails in the same way and body still runs. Suppose instead that startTls returns a Failure. Today the expectation fails and the coroutine returns before it dereferences the client. Under runSession the same happens and body is never called, so ended is still true and the handshake expectation is the one that fails. In the good case, with both handshakes done, body gets the same stream and peer that the tests use now. One visible difference remains: a failed handshake expectation is reported at its line in runSession, although the test's name still tells which case it was.

No new test is needed, since the two existing tests exercise the shared setup directly. What they pin down about close() must stay as it is, including the delay before the close and the "waiting" message. Nothing outside the test code changes, and no further include is needed.

@@ -294,19 +294,28 @@
   }
 }
 
-// The server sends no data, so only close() can end the pending read, and that one must report
-// operation_aborted. For later reads and writes any error will do.
-TEST(TlsSession, CloseFailsAPendingReadAtOnceAndEveryLaterOne) {
+// Runs body(stream, peer) after a handshake for localhost: stream is the client's end, peer the
+// server's, and both live until body ends. Without a client stream the test has failed already and
+// body is skipped. Returns whether the run ended in time, as runBounded does.
+template <class Body>
+bool runSession(Body body) {
   Server server("server");
-  bool ended = runBounded([&]() -> asio::awaitable<void> {
+  return runBounded([&]() -> asio::awaitable<void> {
     auto pair = co_await connectedPair();
     auto peer = server.wrap(std::move(pair.peer));
     auto [client, served] =
         co_await (startTls(std::move(pair.client), "localhost") && Server::handshake(peer));
     EXPECT_TRUE(client.ok() && served);
     if (!client.ok()) co_return;
-    net::ByteStream& stream = **client;
-
+    co_await body(**client, peer);
+  });
+}
+
+// The server sends no data, so only close() can end the pending read, and that one must report
+// operation_aborted. For later reads and writes any error will do.
+TEST(TlsSession, CloseFailsAPendingReadAtOnceAndEveryLaterOne) {
+  bool ended = runSession([](net::ByteStream& stream,
+                             ssl::stream<tcp::socket>& peer) -> asio::awaitable<void> {
     // The delay lets the read below get under way before close() is called.
     asio::steady_timer soon(co_await asio::this_coro::executor, 20ms);
     auto closer = [&]() -> asio::awaitable<void> {
@@ -331,16 +340,8 @@
 
 // OpenSSL keeps the rest of a record it has decrypted; none of it may come out after close().
 TEST(TlsSession, CloseDropsDataAlreadyDecrypted) {
-  Server server("server");
-  bool ended = runBounded([&]() -> asio::awaitable<void> {
-    auto pair = co_await connectedPair();
-    auto peer = server.wrap(std::move(pair.peer));
-    auto [client, served] =
-        co_await (startTls(std::move(pair.client), "localhost") && Server::handshake(peer));
-    EXPECT_TRUE(client.ok() && served);
-    if (!client.ok()) co_return;
-    net::ByteStream& stream = **client;
-
+  bool ended = runSession([](net::ByteStream& stream,
+                             ssl::stream<tcp::socket>& peer) -> asio::awaitable<void> {
     co_await asio::async_write(peer, asio::buffer(std::string("waiting")), kAwait);
     char one;
     // Takes the "w" of "waiting" and leaves six decrypted bytes behind in OpenSSL.
